In object editing mode the selected group can be sent to the 3D pointer with I or dragged with the mouse, but no key shifts it by a small, exact amount. Lining up two objects by hand is therefore guesswork. Please let the numeric keypad nudge the selected group by 5 world units per press: 4 and 6 along x, 8 and 2 along z, 9 and 3 up and down. Each nudge should be a single undo step. Digits typed while a GUI field has the keyboard must not move anything, and neither should these keys during a mouse drag.

The key handler has one command that moves the selection, I, which puts the object's node at the 3D pointer's position. The other way to move a group is the left-button drag, which mouseReleased turns into one history entry when the button comes up. Neither suits a correction of a few units: I jumps to wherever the pointer is, and a drag is only as precise as the hand. The numeric keypad codes have no case of their own in the switch near KC_SYSRQ, so I can use them without taking a command away from another key there.

I want fixed steps along the world axes rather than steps relative to the camera. A camera-relative step would change meaning as the view turns, and at an oblique angle it would alter x and z together, which defeats the purpose of aligning objects. nudgeOffset therefore maps each of the six keys to a constant vector: 4 and 6 are minus and plus x, 8 and 2 are minus and plus z, and 9 and 3 are plus and minus y. NUDGE_STEP is 5, small enough for fine placement but still useful without dozens of presses.

The nudge acts on the joint node, whereas I acts on the object's direct parent node. mDragNode is what mouseReleased records for a drag, and the header describes it as the object group a left-button drag moves. A nudge is a finer version of that drag, so it has to move the same thing. A selection without a joint node is left alone, because there is no editable group to shift.

Undo matters as much as the move. Both existing places build a NodeTransformEdit, ask it whether anything is unchanged, and record it otherwise. A third copy of that sequence would be easy to get subtly wrong, so I put it in recordMove and let all three callers use it. The labels stay as they are: "move " plus the name and " to the pointer" for I, and "move " plus the name for a drag. A nudge takes the drag's label, since to the user it is the same kind of action.

In mouseReleased, mDragNode is cleared before the entry is recorded. Recording may call the history's onChange callback, and the handler should not look as if a drag were still running at that moment. I keep that order by copying the pointer to a local first, clearing the member, and then passing the local to recordMove.

Two situations need a guard. The editor has property windows, and they probably contain numeric fields, so someone typing 6 there must not push the object sideways; the nudge is skipped while MyGUI reports a key focus widget. The other is a nudge while mDragNode is set. The drag's entry runs from mDragStart to the final position, so a separate nudge entry recorded inside it would overlap it, and undoing the two would give confusing intermediate positions. Skipping the key during a drag is simpler than trying to merge the entries.

Take a selected group whose joint node is at (100, 0, 350) in object mode, with no GUI field focused. Today keypad 6 matches no case that moves it, so it stays at (100, 0, 350) and the history gains nothing. With the new case it goes to (105, 0, 350) with one entry, and a following keypad 8 takes it to (105, 0, 345) with a second entry. One undo then returns it to (105, 0, 350). In walk mode, where freeMode is 1, the same keys leave the group where it is.

A test should press each of the six keys and check the joint position and the history size, then undo and compare with the start. It should also check that nothing moves in another mode, without a selection, with an edit box focused, or between a left press and its release. I and the drag deserve a check that they still produce one entry under their present names. It also remains to be checked that the camera man ignores these key codes, since keys are passed on to it in the edit modes; its movement keys are probably the letters and arrows.

@@ -34,6 +34,31 @@
 // Where the player starts; the first pages are built around it.
 const Vector3 PLAYER_START(100, 0, 350);
 
+// How far one press of a numeric keypad key moves the selected group, in world units.
+const Real NUDGE_STEP = 5;
+
+// The move a numeric keypad key stands for, along the world's axes; zero for the other keys.
+Vector3 nudgeOffset(OIS::KeyCode key)
+{
+    switch (key) {
+    case OIS::KC_NUMPAD4: return Vector3(-NUDGE_STEP, 0, 0);
+    case OIS::KC_NUMPAD6: return Vector3(NUDGE_STEP, 0, 0);
+    case OIS::KC_NUMPAD8: return Vector3(0, 0, -NUDGE_STEP);
+    case OIS::KC_NUMPAD2: return Vector3(0, 0, NUDGE_STEP);
+    case OIS::KC_NUMPAD9: return Vector3(0, NUDGE_STEP, 0);
+    case OIS::KC_NUMPAD3: return Vector3(0, -NUDGE_STEP, 0);
+    default: return Vector3::ZERO;
+    }
+}
+
+// Records the move of `node` from `before` to where it is now, unless it stayed in place.
+void recordMove(EditHistory* history, const String& label, SceneNode* node, const NodeTransformEdit::Transform& before)
+{
+    std::unique_ptr<NodeTransformEdit> edit(new NodeTransformEdit(label, node, before));
+    if (!edit->unchanged())
+        history->record(std::move(edit));
+}
+
 } // namespace
 
 BaseApplication::BaseApplication()
@@ -391,9 +416,7 @@
             SceneNode* node = data->getMov()->getParentSceneNode();
             const auto before = NodeTransformEdit::Transform::of(node);
             node->setPosition(st->get3dPointer()->getPosition());
-            std::unique_ptr<NodeTransformEdit> edit(new NodeTransformEdit("move " + node->getName() + " to the pointer", node, before));
-            if (!edit->unchanged())
-                data->history->record(std::move(edit));
+            recordMove(data->history, "move " + node->getName() + " to the pointer", node, before);
         }
         break;
     case OIS::KC_R: {
@@ -406,6 +429,22 @@
         mCamera->setPolygonMode(next);
         break;
     }
+    case OIS::KC_NUMPAD2:
+    case OIS::KC_NUMPAD3:
+    case OIS::KC_NUMPAD4:
+    case OIS::KC_NUMPAD6:
+    case OIS::KC_NUMPAD8:
+    case OIS::KC_NUMPAD9:
+        // Object mode: nudges the selected group, one history entry per press. Digits typed into
+        // a GUI field move nothing, and a drag in progress is not disturbed.
+        if (data->freeMode == 4 && data->getMov() && !mDragNode && !gui.getKeyFocusWidget()) {
+            if (MySceneNode* joint = data->getMov()->getJointNode()) {
+                const auto before = NodeTransformEdit::Transform::of(joint);
+                joint->setPosition(joint->getPosition() + nudgeOffset(arg.key));
+                recordMove(data->history, "move " + joint->getName(), joint, before);
+            }
+        }
+        break;
     case OIS::KC_SYSRQ:
         mWindow->writeContentsToTimestampedFile("screenshot", ".jpg");
         break;
@@ -523,10 +562,9 @@
     const bool brushDragged = mBrush->mouseReleased(arg, id);
     if (id == OIS::MB_Left && mDragNode) {
         // The drag from press to release is one entry, wherever the button comes up.
-        std::unique_ptr<NodeTransformEdit> edit(new NodeTransformEdit("move " + mDragNode->getName(), mDragNode, mDragStart));
+        SceneNode* dragged = mDragNode;
         mDragNode = nullptr;
-        if (!edit->unchanged())
-            getDataConnector()->history->record(std::move(edit));
+        recordMove(getDataConnector()->history, "move " + dragged->getName(), dragged, mDragStart);
     }
     if (MyGUI::InputManager::getInstance().injectMouseRelease(ms.X.abs, ms.Y.abs, MyGUI::MouseButton::Enum(id)))
         return true;
